DropCopiesOfLiveRows decides whether a carved row is a copy by gluing its values into one string with a 0x1F byte after each. Stored text may contain that byte, so two rows whose values differ can look equal, and a deleted row then silently disappears from the results. The comparison also holds a second copy of every live row's text while it runs, which is heavy for a big table with few carved rows. Rows should count as copies only when their values really match, and the extra memory should depend on the carved rows, not the live ones. Order and found entries must stay paired as now.

DropCopiesOfLiveRows removes carved rows that only repeat a live row, or a carved row listed earlier. It does this through the key lambda, which appends each value of a row to one string and puts a 0x1F byte after every value, starting at index 1 when the first column is the rowid alias. The keys of all live rows go into liveKeys, the keys of carved rows that are kept go into listed, and a carved row survives only if its key is in neither set.

The first problem is that the key does not identify the row. The separator is an ordinary byte that a TEXT value can hold, and nothing escapes it. Take a table without a rowid alias, a live row whose values are "a" followed by 0x1F, then "b", and a carved row whose values are "a", then 0x1F followed by "b". Both keys are the bytes a, 0x1F, 0x1F, b, 0x1F. The present code finds the carved row's key in liveKeys and drops it, although neither value matches the live one.

The number of values can be blurred in the same way. A live row of two values, "a" and "b", and a carved row of the single value "a", 0x1F, "b" both give a, 0x1F, b, 0x1F. Such data is rare, but the failure is a bad one for this program: a deleted row that was recovered correctly is removed with no trace. Two distinct carved rows can also collide in listed, and then only the first is shown.

The second problem is cost. liveKeys holds a joined copy of every live row, so a table with large text columns needs roughly its whole rendered content a second time, even when carving produced just one row. The early return for an empty carved list avoids this only when there is nothing to check. The carved list is usually much the shorter of the two, so the set is built from the wrong side.

I could repair the key alone by writing each value's length before it. That removes the ambiguity but keeps the copies. Since both lists are already in memory as RowValues, I prefer to hash and compare the rows where they lie. A small RowIdentity type serves as both the hash and the equality of an unordered_map keyed by const RowValues*. It views the values as a std::span that starts after the alias and compares them with std::equal on both ranges, so a different number of values means a different row. The project already relies on C++20 through the defaulted comparison in FoundAt, so std::span is available.

The map, firstAt, indexes the carved rows: each distinct row maps to the position where it first occurs, and a later repeat is marked as dropped at once. Then each live row is looked up, and a match marks that first position too. This gives the same outcome as the two sets for rows that truly match: if a carved row equals a live one, its first occurrence is dropped by the lookup and its repeats are dropped already. If it equals no live row, the first occurrence stays and the repeats go. The live rows are still all hashed, so the time remains proportional to their content, but nothing of them is stored.

For the two-value example, the hashes may or may not be equal, and that does not matter, because the map then asks for equality and the first values differ. The carved row stays. In a table with a rowid alias, a live row of "7", "x" and a carved row of "", "x" still match, because the comparison starts at index 1, and the carved row is dropped as before. I clamp the start of the span to the row's size, so an empty row does not produce an invalid subspan, and it compares like a row holding only the alias, as the joined key treats it.

Keying by pointer needs care, because dropping rows moves the survivors forward. If rows moved while the map was still in use, a key could point at a moved-from row. I therefore finish all marking first and compact afterwards, when firstAt is no longer looked up. The compaction is the same for both lists, so it becomes a template, DropMarked, which keeps the order of the survivors and skips the self-move when nothing has shifted.

The treatment of found has to stay exactly as it is. Its entries follow the rows only when the two lists have the same length, and withFound must be computed before carved shrinks, or the check would compare against the wrong size. CarveOlderImages also calls this function with a list of its own, so the signature does not change.

A test should pin down both separator cases above, with the carved row surviving in each, and two carved rows that differ only in where the 0x1F byte falls, with both listed. It should also confirm the behaviour that must hold: a carved row equal to a live one apart from the alias is dropped, a repeated carved row is kept once at its first place, and after a drop in the middle each remaining found entry still belongs to its row.

@@ -3,8 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 #include "carve/FreePages.h"
 #include "carve/PageWalk.h"
@@ -13,6 +14,45 @@
 #include "sqlite/LogFrames.h"
 
 namespace vantrel {
+
+namespace {
+
+// When two rows are the same row: the hash and the equality of a map keyed by rows that stay
+// where they are. Values are compared one by one, never joined, so no byte a text may hold
+// can make two different rows look alike.
+struct RowIdentity {
+  size_t first = 0;  // the first value compared: 1 past a rowid alias, else 0
+
+  std::span<const std::string> Compared(const RowValues& row) const {
+    return std::span<const std::string>(row).subspan(std::min(first, row.size()));
+  }
+  size_t operator()(const RowValues* row) const {
+    size_t hash = 0;
+    for (const std::string& value : Compared(*row)) {
+      hash ^= std::hash<std::string>{}(value) + 0x9e3779b9u + (hash << 6) + (hash >> 2);
+    }
+    return hash;
+  }
+  bool operator()(const RowValues* a, const RowValues* b) const {
+    const auto left = Compared(*a);
+    const auto right = Compared(*b);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end());
+  }
+};
+
+// Takes the marked entries out of list; the others keep their order.
+template <typename T>
+void DropMarked(std::vector<T>& list, const std::vector<bool>& dropped) {
+  size_t kept = 0;
+  for (size_t k = 0; k < list.size(); ++k) {
+    if (dropped[k]) continue;
+    if (kept != k) list[kept] = std::move(list[k]);
+    ++kept;
+  }
+  list.resize(kept);
+}
+
+}  // namespace
 
 FoundAt FoundOnPage(const SqliteFile& db, uint32_t pageNo, size_t offset, Place place) {
   FoundAt at;
@@ -44,35 +84,29 @@
 // leaves their old bytes behind in free space: a carved row equal to a live one, value for
 // value (the rowid alias aside, which a carved row does not know), is such a copy, not a
 // deleted row. A deleted row moved that way before it was deleted leaves two copies, on two
-// pages: it is listed once, where it was first found.
+// pages: it is listed once, where it was first found. The carved rows are indexed and the live
+// ones only looked up, so a big table costs no second copy of its text.
 void DropCopiesOfLiveRows(const TableInfo& table, const RowList& live, RowList& carved,
                           FoundList* found) {
   if (carved.empty()) return;
   const bool alias = !table.columns.empty() && IsRowidAlias(table.columns[0]);
-  auto key = [&](const RowValues& row) {
-    std::string joined;
-    for (size_t i = alias ? 1 : 0; i < row.size(); ++i) {
-      joined += row[i];
-      joined += '\x1f';
-    }
-    return joined;
-  };
-  std::unordered_set<std::string> liveKeys;
-  for (const RowValues& row : live) liveKeys.insert(key(row));
-  std::unordered_set<std::string> listed;
-  size_t kept = 0;
+  RowIdentity identity;
+  identity.first = alias ? 1 : 0;
+  std::vector<bool> dropped(carved.size(), false);
+  // Each distinct carved row, with the place it was first found at.
+  std::unordered_map<const RowValues*, size_t, RowIdentity, RowIdentity> firstAt(
+      carved.size(), identity, identity);
+  for (size_t k = 0; k < carved.size(); ++k) {
+    dropped[k] = !firstAt.emplace(&carved[k], k).second;
+  }
+  for (const RowValues& row : live) {
+    const auto copy = firstAt.find(&row);
+    if (copy != firstAt.end()) dropped[copy->second] = true;
+  }
+  // The rows move from here on: firstAt, which points at them, is not used again.
   const bool withFound = found && found->size() == carved.size();
-  for (size_t k = 0; k < carved.size(); ++k) {
-    std::string joined = key(carved[k]);
-    if (liveKeys.count(joined) || !listed.insert(std::move(joined)).second) continue;
-    if (kept != k) {
-      carved[kept] = std::move(carved[k]);
-      if (withFound) (*found)[kept] = std::move((*found)[k]);
-    }
-    ++kept;
-  }
-  carved.resize(kept);
-  if (withFound) found->resize(kept);
+  DropMarked(carved, dropped);
+  if (withFound) DropMarked(*found, dropped);
 }
 
 TableRead ReadTable(const SqliteFile& db, const std::string& name, RowList& live, RowList& carved,
